When an `early` line fails during start-up with anything other than a script error, such as running out of memory, the script run does not treat it as a failed line. The error can surface as one of the game's own, the script goes on, and the runner may then ignore every later call for input, so a replay in the window stands still. A failing `early` line should end the script like any other failing line: same wording, its own line number, exit status 2. An error that escapes a feed or the start-up must not leave the runner stuck.

The trouble starts in `RunEarlyLines`. Each held-back line runs inside a `try` whose only handler takes `ScriptError` and stores it in `m_earlyError`, so that `Start` can throw it once the start-up is over. Any other exception from the line, including one from the `m_app->Flush()` that follows it, passes straight through that handler.

The comment there already says why this matters. The function is called from inside the start-up's show handler, and that handler's guard would take a script error for the game's own. The same is true of a `std::bad_alloc` or any other `std::exception` that a line lets out. The guard presumably puts it in the game's error box, `m_earlyError` stays empty, and `Start` has nothing to throw. The remaining early lines are lost too, because they were swapped out of `m_early` before the loop began.

Ordinary lines are treated quite differently. `Reported` catches everything: it reports a `ScriptError` with its own text, a `std::bad_alloc` as "out of memory", another standard exception as "unexpected error: " plus its `what()`, and the rest as "unexpected error". It then returns 2. So the same failure ends the run on a normal line and may go by almost unnoticed on an `early` one.

The second half of the problem is in `Feed`. It sets `m_feeding` to true, runs the early lines or continues the script, and sets the flag back to false in its last statement. An exception skips that statement. From then on every call returns at the first check, because `m_feeding` is still true. While the runner is attached as the input feed, the application holds the window system's input back, so a replay that still has lines waiting for their time gets neither script input nor the player's.

`Start` has the same weakness with `m_starting`. The flag is set before `Open` and cleared after `Show`, so if either of them throws, it stays set, and a later `Feed` would go to `RunEarlyLines` instead of `Continue`. That is a narrower case, since the exception normally ends the script as well, but the state left behind is plainly wrong and the remedy is the same.

Take a script with `early paint` on line 2 and `start` on line 3, and suppose the flush after the paint throws `std::bad_alloc` while the start-up lets messages run. Today the exception leaves `RunEarlyLines` and `Feed`, `m_feeding` stays true, `m_earlyError` is empty, and `start` counts as successful unless the start-up itself passes the exception on. With the new code, `m_earlyError` holds "out of memory" with line 2, `Start` throws it, and `Reported` reports a failure at line 2 and returns 2.

There is a variant of that example. `Start` also calls `RunEarlyLines` directly after `Show`, for a start-up that never reached its message pump. An exception there does get to `Reported`, but only as an error of the `start` line, so the report names line 3 where the culprit is line 2. Storing the failure with the early line's own number corrects this as well.

The simplest repair would be to add three more handlers to `RunEarlyLines`, but the wording would then live in two places and could drift apart. I prefer to move the translation out of `Reported` into one file-local function template, `FailureOf`. It runs a callable and returns an empty optional when nothing escapes, or a `ScriptError` with the text and line otherwise. `Reported` then only reports what it gets, and `RunEarlyLines` only stores it.

`ScriptError` is a good carrier because it already holds a text and a line, and `m_earlyError` is already an optional of it. The line rule moves along unchanged: a nonzero `Line()` in the error wins over the number of the line being run. This is what lets a stored early failure, thrown again by `Start`, keep its number when `Reported` translates it a second time. Its text also passes through unaltered, because it is a `ScriptError` by then and gets no second prefix.

For ordinary lines the outcome has to be identical. If a command on line 7 throws a `std::runtime_error` saying "x", the present code reports "unexpected error: x" at line 7 and returns 2, and the new code does the same. `EscapeControls` is still applied at the point of reporting, so the stored text remains raw until then and is escaped once.

For the two flags I add a small scope class, `FlagScope`, that sets a `bool` and clears it in its destructor. Catching and rethrowing in `Feed` would also work, but it would repeat the reset and have to be written again in `Start`. The scope in `Start` must close before the direct call to `RunEarlyLines`, as the flag is cleared before that call today, so `Open`, the two form pointers and `Show` go into a block of their own.

The flag scope is still needed once early failures are caught. Building a `ScriptError` allocates memory, so under a real shortage `FailureOf` itself may throw while it describes the first error. `Continue` may also let something out, for instance if reporting a failure throws. In both cases `Feed` should be usable afterwards, and the destructor guarantees that its flag is clear.

The loop in `RunEarlyLines` needs one adjustment to its form. Its body becomes a lambda, and some compilers still refuse to capture structured bindings, so I take the number and the command from the pair as plain locals. The behaviour of the lines stays as it is: ticks are delivered at once without waiting for their deadline, a backdrop tick is skipped while that timer is disabled, the flush follows each line, and the first failure stops the rest. All the helpers stay inside this source file, so the class declaration needs no change.

Tests should pin down an `early` line during which something other than a `ScriptError` escapes, perhaps through a backend that throws when it is asked to present. The expected result is one failure report with the early line's number, the shared wording and status 2, with no later early line run. A `ScriptError` from an early line should give the same report as before, and an ordinary failing line should keep its text and number. For the flag, a test could let an exception escape from `Feed` and check that the next `Feed` call still does its work.

@@ -9,12 +9,48 @@
 #include "platform/Error.h"
 #include "platform/GlyphTextRenderer.h"
 
+#include <exception>
 #include <istream>
 #include <new>
 #include <ostream>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Holds a flag set while the scope lasts, and clears it however the scope is
+// left, by an exception too.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Runs what throws and gives whatever escapes it as the failure of the line,
+// in the words a report has for it; nothing when it ran to its end. An error
+// that names a line of its own keeps that line.
+template <class F> std::optional<ScriptError> FailureOf(int lineNumber, F&& run) {
+    try {
+        run();
+        return std::nullopt;
+    } catch (const ScriptError& error) {
+        return ScriptError(error.Text(), error.Line() != 0 ? error.Line() : lineNumber);
+    } catch (const std::bad_alloc&) {
+        return ScriptError("out of memory", lineNumber);
+    } catch (const std::exception& error) {
+        return ScriptError(std::string("unexpected error: ") + error.what(), lineNumber);
+    } catch (...) {
+        return ScriptError("unexpected error", lineNumber);
+    }
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(std::ostream& out, ScriptReport& report, ScriptClock& clock,
                            render::DataFolder data)
@@ -47,14 +83,13 @@
     if (m_feeding) {
         return;
     }
-    m_feeding = true;
+    const FlagScope feeding(m_feeding);
     if (m_starting) {
         // The start-up lets waiting messages run: the `early` lines come now.
         RunEarlyLines();
     } else if (!m_finished && m_lines) {
         Continue();
     }
-    m_feeding = false;
 }
 
 std::int64_t ScriptRunner::NextDue() const {
@@ -118,22 +153,11 @@
 template <class F> int ScriptRunner::Reported(int lineNumber, F&& run) {
     // Whatever escapes a command ends the run here, named by its line; the
     // game's own errors went to its error box before they could get here.
-    std::string message;
-    int reported = lineNumber;
-    try {
-        run();
+    const std::optional<ScriptError> failure = FailureOf(lineNumber, std::forward<F>(run));
+    if (!failure) {
         return 0;
-    } catch (const ScriptError& error) {
-        message = error.Text();
-        reported = error.Line() != 0 ? error.Line() : lineNumber;
-    } catch (const std::bad_alloc&) {
-        message = "out of memory";
-    } catch (const std::exception& error) {
-        message = std::string("unexpected error: ") + error.what();
-    } catch (...) {
-        message = "unexpected error";
-    }
-    Report(DiagnosticKind::Failure, reported, EscapeControls(message));
+    }
+    Report(DiagnosticKind::Failure, failure->Line(), EscapeControls(failure->Text()));
     return 2;
 }
 
@@ -292,12 +316,13 @@
     // the player at once.
     const bool feeding = m_feedsLoop && !m_finished;
     // The `early` lines run where the start-up lets waiting messages run.
-    m_starting = true;
-    m_session->Open(SessionStart{m_seed, nullptr, this});
-    m_form1 = m_session->MainForm();
-    m_form2 = m_session->Backdrop();
-    m_session->Show();
-    m_starting = false;
+    {
+        const FlagScope starting(m_starting);
+        m_session->Open(SessionStart{m_seed, nullptr, this});
+        m_form1 = m_session->MainForm();
+        m_form2 = m_session->Backdrop();
+        m_session->Show();
+    }
     // A start-up that failed before its message pump never ran them: they come now.
     RunEarlyLines();
     if (!feeding) {
@@ -311,29 +336,28 @@
 void ScriptRunner::RunEarlyLines() {
     std::vector<std::pair<int, ScriptCommand>> lines;
     lines.swap(m_early);
-    for (const auto& [number, command] : lines) {
+    for (const std::pair<int, ScriptCommand>& early : lines) {
         if (m_earlyError) {
             return;
         }
+        const int number = early.first;
+        const ScriptCommand& command = early.second;
         // Called from inside the start-up's show handler, whose guard would
-        // take a script error for the game's own: keep it for after start.
-        try {
-            if (command.Kind == Verb::Tick) {
+        // take whatever escapes the line for the game's own error: keep it
+        // for after start, which fails with it as any other line would.
+        m_earlyError = FailureOf(number, [&] {
+            if (command.Kind != Verb::Tick) {
+                Perform(command, number);
+            } else if (command.Timer != TimerId::Backdrop || m_form2->Timer1().Enabled()) {
                 // Held back at start-up, they arrived when the pump let them:
                 // at once, without waiting for their deadline.
-                if (command.Timer != TimerId::Backdrop || m_form2->Timer1().Enabled()) {
-                    platform::Timer& timer = TimerFor(command.Timer);
-                    for (std::int64_t i = 0; i < command.Count && !m_app->Terminated(); ++i) {
-                        DeliverTick(timer, TickWait::AtOnce);
-                    }
+                platform::Timer& timer = TimerFor(command.Timer);
+                for (std::int64_t i = 0; i < command.Count && !m_app->Terminated(); ++i) {
+                    DeliverTick(timer, TickWait::AtOnce);
                 }
-            } else {
-                Perform(command, number);
             }
             m_app->Flush();
-        } catch (const ScriptError& error) {
-            m_earlyError.emplace(error.Text(), number);
-        }
+        });
     }
 }
 
